A tool definition can contradict itself unnoticed: a required argument may have no schema, or a default may fall outside its own enum, minimum or maximum. Building the catalogue should fail with a message naming the tool and argument, so assistants aren't offered such definitions.

build_catalogue pushes hand-typed definitions into an array and returns it as it stands. Within one definition the same facts are written more than once: publish_youtube gives schemas for its arguments and then separately lists "path" and "title" as required, and privacy has a default typed beside the enum that must contain it. Nothing compares these parts. A slip would therefore go out through the tools/list answer and the relay body, both of which take mcp_tools_list() as it is.

Suppose someone types "titel" in the required list. Today the array is returned with a required argument that no schema describes, and an assistant probably cannot form a valid call. With the check, construction throws std::logic_error with "publish_youtube: no schema for required argument titel". Likewise, a privacy default of "privat" is returned unchanged today, whereas afterwards it gives "publish_youtube: default outside the limits of privacy". The present default, "private", is in its enum and passes.

I want the check to run over the finished array, just before build_catalogue returns it. Putting it in mcp_tool_definition would also work, but that function is declared in the header, and other code may use it with partial input, so I leave its behaviour alone. An assert would disappear in release builds, and silently correcting a default would hide the mistake. A contradiction here is a programming error, which is what std::logic_error stands for. The check does not compare anything with the handlers, so names, defaults and limits still have to be kept in step with tool_calls.cpp by hand.

Many arguments have no default, and those are skipped. Where an enum, minimum or maximum is absent, the default is compared with itself, so a missing limit never rejects it. A default equal to a bound is accepted. The check only reads the definitions, so a consistent catalogue must serialise exactly as before. The unit test that compares the compact JSON of mcp_tools_list() with a golden string pins that down, and it also runs the check over the real definitions, so a future slip fails there first. The helper stays local to this file, so testing the rejection directly would need it exposed, which I don't think is worth a header change.

@@ -6,6 +6,10 @@
  * tool_calls.cpp.
  */
 #include "desktop/mcp/tool_catalogue.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kv {
 
@@ -17,6 +21,27 @@
 // the path itself with check_clip_path.
 json clip_path_schema() {
   return {{"type", "string"}, {"description", "Clip file path, from clip or list_clips"}};
+}
+
+// Throws when a definition contradicts itself: a required argument without a schema, or a default
+// that its own enum or bounds leave out. A limit that is absent never rejects the default.
+void check_definition(const json& tool) {
+  const std::string name = tool.at("name").get<std::string>();
+  const json& schema = tool.at("inputSchema");
+  const json& properties = schema.at("properties");
+  for (const json& item : schema.at("required")) {
+    const std::string argument = item.get<std::string>();
+    if (!properties.contains(argument)) throw std::logic_error(name + ": no schema for required argument " + argument);
+  }
+  for (const auto& item : properties.items()) {
+    const json& rule = item.value();
+    if (!rule.contains("default")) continue;
+    const json& value = rule.at("default");
+    const json choices = rule.value("enum", json::array({value}));
+    if (std::find(choices.begin(), choices.end(), value) == choices.end() || value < rule.value("minimum", value) ||
+        value > rule.value("maximum", value))
+      throw std::logic_error(name + ": default outside the limits of " + item.key());
+  }
 }
 
 // A tool added here also needs a branch in mcp_tools_call, or calling it answers "Herramienta
@@ -77,6 +102,7 @@
        {"privacy", {{"type", "string"}, {"enum", {"private", "unlisted", "public"}}, {"default", "private"}}},
        {"publish_at", {{"type", "string"}}}},
       {"path", "title"}, false));
+  for (const json& tool : tools) check_definition(tool);
   return tools;
 }
 
